A right-click can open a context menu in which nothing can be chosen. After the browser's items are removed, the menu counts as worth showing as soon as one entry is left, even if every remaining entry is disabled, for example a lone greyed Copy. Such a menu only gets in the way, because all the user can do is dismiss it. When no remaining entry can be chosen, directly or inside its submenu, there should be no menu at all. When at least one can be chosen, the menu should stay as it is today, including its greyed entries.

At its end, trim_context_menu decides with webkit_context_menu_get_n_items(menu) > 0. That is a count of entries, and it says nothing about whether any of them does something. The window's handler returns FALSE when trim_context_menu returns true, which lets WebKit show the menu, and TRUE otherwise, which suppresses it. So a single disabled entry that survives the trimming is enough to open a popup that offers nothing.

The information I need is on the items themselves. WebKitGTK exposes the action behind an item through webkit_context_menu_item_get_gaction, and g_action_get_enabled tells whether that action can be activated. Both come from libraries this code already builds on, since GLib's lists and the WebKit context menu calls are used in the same function. Sensitivity is a property of one item in one menu, so keeps_menu_action is the wrong place for the check: it sees only a WebKitContextMenuAction, and Copy must remain a kept action whether or not it is enabled at this moment.

I considered removing each disabled entry on its own. That would make the menu change shape from one click to the next, with Cut and Copy appearing only while text is selected, whereas desktop menus usually grey such entries so that the others keep their positions. It would also change menus that work well today. Judging the menu as a whole is narrower: the loop notes whether any entry that stays can be chosen, and only when none can does the menu go away. Greyed entries beside a usable one are left alone.

Submenus need some care. An entry that opens a submenu is useful only through what the submenu contains, and its own action may be missing or may say nothing about the contents. The helper therefore looks into the submenu first and applies the same question to each entry there, skipping separators, so a submenu that is empty or entirely greyed does not count as a choice. If an item has neither a submenu nor an action, I treat it as usable. Without evidence that it is disabled, hiding a menu would be worse than showing one too many. This check only reads the submenu and removes nothing from it.

Take a menu holding Reload and a disabled Copy. Reload is a browser's item and is removed, and Copy stays. Today the count is 1, the function returns true, and a popup with one greyed line appears. With the new check, no entry that stayed can be chosen, so the function empties the menu and returns false, and the handler suppresses it. Now take a disabled Cut, a disabled Copy and an enabled Paste. Paste makes the result true, and all three entries remain in their order, exactly as now.

I empty the menu in the false case as well as returning false, because the header describes the result as whether anything is left to show. Leaving greyed entries behind while reporting false would contradict that for any caller that inspects the menu afterwards. If nothing survived the trimming, the menu is already empty and clearing it changes nothing. Conversely, a true result implies at least one remaining item, so the old count is no longer needed.

A test should pin down four cases: a lone disabled Copy gives false and an empty menu; a disabled Copy next to an enabled Select All gives true with both still present; an entry whose submenu holds only disabled items gives false; and the same entry with one enabled item inside gives true. A disabled entry can probably be built in a test from a GSimpleAction or by disabling the action of a stock item. Stock items created directly should have enabled actions, so existing checks on such menus should hold, though that is worth confirming when the suite runs.

@@ -1,6 +1,29 @@
 #include "framework/context_menu.hpp"
 
 namespace vyk::framework {
+
+namespace {
+
+// Whether the user can choose this item, or something in its submenu. A greyed item is no choice,
+// and neither is a submenu that is empty or holds only greyed items.
+bool offers_choice(WebKitContextMenuItem* item) {
+    if (webkit_context_menu_item_is_separator(item)) {
+        return false;
+    }
+    if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
+        for (GList* node = webkit_context_menu_get_items(submenu); node; node = node->next) {
+            if (offers_choice(WEBKIT_CONTEXT_MENU_ITEM(node->data))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // An item without an action does not say that it is disabled: it counts as a choice.
+    GAction* action = webkit_context_menu_item_get_gaction(item);
+    return !action || g_action_get_enabled(action);
+}
+
+}  // namespace
 
 bool keeps_menu_action(WebKitContextMenuAction action) {
     switch (action) {
@@ -32,6 +55,7 @@
 bool trim_context_menu(WebKitContextMenu* menu) {
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
     bool after_item = false;
+    bool any_choice = false;
     WebKitContextMenuItem* pending_separator = nullptr;
     for (GList* node = items; node; node = node->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
@@ -48,6 +72,8 @@
             webkit_context_menu_remove(menu, item);
             continue;
         }
+        // Greyed items stay beside one that can be chosen, so that the menu keeps its shape.
+        any_choice = any_choice || offers_choice(item);
         after_item = true;
         pending_separator = nullptr;
     }
@@ -55,7 +81,11 @@
         webkit_context_menu_remove(menu, pending_separator);
     }
     g_list_free(items);
-    return webkit_context_menu_get_n_items(menu) > 0;
+    if (!any_choice) {
+        // Nothing stayed, or only greyed items: a menu the user could do no more than dismiss.
+        webkit_context_menu_remove_all(menu);
+    }
+    return any_choice;
 }
 
 }  // namespace vyk::framework
